The top benchmarks time `topNames` only with its default of taking names from the name base first. For three characters it then composes nothing from the library, so the best-first search goes unmeasured, although the all-GBK case says it guards that bound. Please also time composing names from the characters alone, for the girls' library and for every GBK character, at lengths two and three. The top results should show how many names were weighed and how many came from the base, and a refused request should be reported with its message, not timed. Existing benchmark names must stay valid.

`BM_Top` and `BM_TopAllGbk` both fill a `TopRequest` with a surname, a length, a birth time and a library, and leave every other field at its default. One of those defaults is `fromBase = true`, which makes `topNames` list the fitting names of the name base before it composes anything. `TopResult` documents that names are composed only where the base has too few, and never for three characters. The best-first search over the library is therefore the part these two benchmarks reach least.

The clearest example is `BM_TopAllGbk/3`. Its comment says that top must stay bounded over every GBK character, and the function builds a very large library for that purpose. With `fromBase` true and length 3, `topNames` answers from the name base and composes nothing, so a regression in the bound of the search would not show in that time. At length 2 the search runs only if the base is short of names, which is unlikely when every character is allowed.

The remedy is to time the same requests with `fromBase` set to false, next to the existing ones. I do not want to flip the flag in the present benchmarks, because the default path is what an ordinary request takes and its time is still worth having. A second `Arg` for the flag would also work, but it would turn `BM_Top/2` into `BM_Top/2/1` and break any filter or saved comparison that uses the current name. Separate benchmarks, `BM_TopComposed` and `BM_TopAllGbkComposed`, leave the old names alone.

Four benchmarks that differ only in their characters and one flag should not each carry a copy of the request and the loop. I turn the body of `BM_Top` into a helper, `timeTop`, which takes the characters and the flag, and each benchmark becomes a short call to it. The surname 林, the birth time and the length from `state.range(0)` are the same in both present functions, so moving them into one place changes no input. The all-GBK list likewise moves into its own function, still built once in a static local, because two benchmarks now need it.

A time alone does not say which path ran, and that is how this gap could go unnoticed. `TopResult` already carries `considered` and `consideredFromBase`, so I publish both as counters, `weighed` and `fromBase`. For `BM_Top/3` I expect the two to be equal, since everything weighed comes from the base. For `BM_TopComposed/3` I expect `fromBase` to be 0 and `weighed` to be the size of the search. Each iteration repeats the same request, so keeping the values of the last iteration is enough, and the assignments cost nothing next to the search.

Errors need care as well. `BM_Top` hands the result straight to `DoNotOptimize` without looking at it, so a refused request would be timed as if it were a very fast success. `BM_TopAllGbk` does call `SkipWithError`, but then carries on with the rest of the loop body. The composed search makes a refusal more plausible, because `topNames` refuses a request that would need more than `kTopMaxWeighed` weighings, which is 10,000,000. The helper therefore reports the message and returns at once, the way `BM_LoadNameBase` does, and it must do so before it reads the counts, because an error result holds no `TopResult`.

The setup has to stay outside the timed part. The characters are passed to `timeTop` by value and moved into the request before the loop starts, so reading the girls' library or copying the GBK list is not measured. Both sources also call `tables()` while they are evaluated, which means the tables are loaded before the first iteration, as they are today.

`BM_TopAllGbk` also reports a `characters` counter after its loop. I keep it for both all-GBK benchmarks, since the size of the library is what gives the weighed count its meaning: the interesting fact is how few names are weighed against so many characters. When `timeTop` returns early on an error, setting that counter afterwards is harmless, because the benchmark is already marked as skipped.

Some comments must follow the code. The remark that top must stay bounded belongs with the composed variant, where the search does run. The note that the list is shared by the `Arg(2)` and `Arg(3)` variants becomes too narrow once two benchmarks use it, and the opening comment should say that both ways of finding names are timed.

There is no check to write in a benchmark, but a short run should confirm a few things. `BM_Top/2`, `BM_Top/3`, `BM_TopAllGbk/2` and `BM_TopAllGbk/3` must still exist under those names, and the composed ones must appear beside them at both lengths. The composed ones should show `fromBase` at 0 and a `weighed` count well under the limit, with none of them skipped. I still have to confirm on the real data that the composed all-GBK request at length 3 stays within that limit; the comment on `kTopMaxWeighed` speaks of some 65,000 weighings for such a request, so it should.

@@ -1,5 +1,6 @@
 // Speed of the naming engines: one report, one assessment, one whole generator run, the best
-// names of a library and of every GBK character.
+// names of a library and of every GBK character, both with the name base's names first and
+// composed from the characters alone.
 
 #include "core/datafile.h"
 #include "core/platform.h"
@@ -118,25 +119,53 @@
 }
 BENCHMARK(BM_GeneratorRun)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_Top(benchmark::State& state)
+// Times topNames over the given characters: with `fromBase` the name base's names come first,
+// without it every name is composed from the characters by the best-first search. The counters
+// tell how many names were weighed and how many of them are the base's.
+void timeTop(benchmark::State& state, std::vector<std::string> characters, bool fromBase)
 {
     naming::TopRequest request;
     request.surname = "林";
     request.length = static_cast<int>(state.range(0));
     request.birth = {2019, 5, 5, 5};
-    // The library is read once, outside the timed loop, so only topNames is measured.
-    request.library = library("女");
+    // The caller gathers the characters once, outside the timed loop, so only topNames is
+    // measured.
+    request.library = std::move(characters);
+    request.fromBase = fromBase;
+    std::uint64_t weighed = 0;
+    std::uint64_t weighedFromBase = 0;
     for (auto _ : state) {
         auto result = naming::topNames(tables(), request);
+        // A refused request ends the benchmark with its message; a refusal is never timed.
+        if (!result) {
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
+        weighed = result->considered;
+        weighedFromBase = result->consideredFromBase;
         benchmark::DoNotOptimize(result);
     }
+    // Each iteration makes the same request, so the counts of the last one stand for all.
+    state.counters["weighed"] = static_cast<double>(weighed);
+    state.counters["fromBase"] = static_cast<double>(weighedFromBase);
+}
+
+void BM_Top(benchmark::State& state)
+{
+    timeTop(state, library("女"), true);
 }
 BENCHMARK(BM_Top)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Every GBK character the grid table knows, as one library: top must stay bounded.
-void BM_TopAllGbk(benchmark::State& state)
-{
-    // Built once and shared by the Arg(2) and Arg(3) variants. It tries every code point from
+void BM_TopComposed(benchmark::State& state)
+{
+    timeTop(state, library("女"), false);
+}
+BENCHMARK(BM_TopComposed)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every GBK character the grid table knows, as one library.
+const std::vector<std::string>& allGbkCharacters()
+{
+    // Built once and shared by the benchmarks that use it. It tries every code point from
     // 0x3007 to 0xFFFF and keeps those that have a grid count in the stroke table.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> chars;
@@ -145,21 +174,24 @@
                 chars.push_back(core::toUtf8(cp));
         return chars;
     }();
-    naming::TopRequest request;
-    request.surname = "林";
-    request.length = static_cast<int>(state.range(0));
-    request.birth = {2019, 5, 5, 5};
-    request.library = all;
-    for (auto _ : state) {
-        auto result = naming::topNames(tables(), request);
-        if (!result)
-            state.SkipWithError(result.error().message().c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    return all;
+}
+
+void BM_TopAllGbk(benchmark::State& state)
+{
+    timeTop(state, allGbkCharacters(), true);
     // Reports the size of the library next to the timing.
-    state.counters["characters"] = static_cast<double>(all.size());
+    state.counters["characters"] = static_cast<double>(allGbkCharacters().size());
 }
 BENCHMARK(BM_TopAllGbk)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The largest search there is: top must stay bounded.
+void BM_TopAllGbkComposed(benchmark::State& state)
+{
+    timeTop(state, allGbkCharacters(), false);
+    state.counters["characters"] = static_cast<double>(allGbkCharacters().size());
+}
+BENCHMARK(BM_TopAllGbkComposed)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One assessment with its reasons, as the generator makes one per draw (characters looked up
 // once per run), and one from the texts as `hmf assess` makes it.
